When a thumbnail cannot be made, the reason given is sometimes wrong or missing. Running out of buffer slots is reported as lack of memory, a buffer that does not open goes unnoticed, so that the picture itself can be scaled over and written, and a PNG refused without a system error gets no specific cause. Each of these failures should end with its own reason, write no PNG and leave the picture's pixels untouched. The lack-of-memory message should also tell the thumbnail's size. Successful thumbnails and file errors reported by the system stay as they are.

writeThumbnail has one output for failures, the why string, and pwtool hands it straight to its own failure report together with the output name. Whatever this function puts there is all that the user learns. Today it treats every negative result of pwBufferCreate alike, drops the result of pwBufferOpen, and leaves a failed pwMakePng entirely to ToolProgram::wrote.

The buffer creation is the plainest case. pwBufferCreate documents two failures: PW_NO_FREE_SLOT (-1), when all slots are in use, and PW_TOO_LARGE (-2), for a buffer that is too wide, over the size limit, or without memory. The present check is only thumb < 0, and the text is always "cannot be written: no memory for the thumbnail". Suppose all 32 slots are taken and a 1000 x 333 picture is to fit 128. pwBufferCreate gives -1 and the user reads about memory, which is not the problem. With a small helper that looks at the result, the same input gives "cannot be written: all 32 picture buffers are in use". I build the number from kPwSlots so that the text cannot drift from the kit's limit.

For PW_TOO_LARGE I keep the existing wording and append the dimensions, so the same picture gives "cannot be written: no memory for the thumbnail of 128 x 43 pixels". I considered also saying that the thumbnail may be too large, since the result covers that too. However, a thumbnail is no wider or higher than the picture it comes from, and that picture already has a buffer of its own, so memory is the cause that remains. Keeping the old words as the start of the message also helps anyone who matches on them.

The ignored pwBufferOpen(thumb) in scaleInto matters more than its message. rowOf follows pwState, so the loop after the open writes to whichever buffer is active. If the open fails, that is probably still the picture. The loop would then scale the picture over its own rows, and pwMakePng would write the picture's top-left corner as though it were the thumbnail. scaleInto therefore has to check for PW_OK before the first pixel is copied and tell its caller. A bool is enough, because the caller can do nothing different for a bad handle than for an empty slot.

When scaleInto gives false, writeThumbnail still owns the new buffer. It must free it and make app.buffer active again, as the normal path does, before it returns its reason. I leave out pwBufferClose there, because the thumbnail never became the active buffer. The order of the steps in the normal path does not change.

The function also relies on the picture being open on entry, which is stated only in the opening comment. Opening app.buffer at the start makes that a checked step, and a failure says that the picture is not open. I prefer this to testing pwState.bits, which would only show that some buffer is active, not that it is the program's picture. The call comes after the ownColors check, so a picture whose colours are unknown keeps its present message. When the picture is already active, this opens the same buffer that the function opens again at its end, so a rightful caller should see no difference. The opening comment has to change with it.

The last gap is the PNG writer. ToolProgram::wrote is documented to give "cannot be written" and the system's reason, and the file error is cleared beforehand so that the reason is fresh. But pwMakePng returns PW_MAKE_FAILED for any failure, including a colour table it does not accept, where no file call fails. lastFileError() is then 0 and there is no system reason to tell. I test for exactly that combination, a failed result with a zero file error, and say that the PNG writer refused the thumbnail. A missing output folder still leaves a nonzero error, so it goes to wrote() as before. I do not use pwPngError() here: its description speaks of refusals of a PNG in general, and I would first have to check that a failed write resets it, or an old reason could appear.

Tests should fill the slots until pwBufferCreate gives PW_NO_FREE_SLOT, then expect the slot message, no output file and unchanged picture pixels. Setting app.buffer to a handle outside the slots, while the colours are still known, should give the reason that the picture is not open. An output path in a missing folder should still carry the system's reason, and an ordinary thumbnail should come out as before with app.buffer active afterwards. A failed open of a freshly created buffer is hard to provoke through the kit's interface, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the picture in the active buffer to fit a square and writes it as a PNG with its own
  * colour table. Pixels are copied as table values, never blended, through a temporary buffer. The
- * row lookup follows pwState, so which buffer is open decides what it addresses; the picture must
- * be open on entry.
+ * row lookup follows pwState, so which buffer is open decides what it addresses; the picture is
+ * opened first. A buffer that cannot be made or opened ends the work with its reason, before any
+ * pixel is copied.
  */
 #include "thumbnail.h"
 
@@ -23,20 +24,33 @@
     return static_cast<int>((2LL * target + 1) * sourceSize / (2LL * targetSize));
 }
 
-// Copies the active buffer's width x height picture, scaled, into the buffer thumb.
-void scaleInto(int16_t thumb, int width, int height, ThumbnailSize to) {
+// The reason for a failed pwBufferCreate of a thumbnail's buffer, from its result.
+std::string whyNotCreated(int16_t result, ThumbnailSize to) {
+    if (result == PW_NO_FREE_SLOT)
+        return "cannot be written: all " + std::to_string(kPwSlots) + " picture buffers are in use";
+    // PW_TOO_LARGE: the thumbnail is no larger than the picture, which has a buffer, so what is
+    // missing is memory.
+    return "cannot be written: no memory for the thumbnail of " + std::to_string(to.width) + " x " +
+           std::to_string(to.height) + " pixels";
+}
+
+// Copies the active buffer's width x height picture, scaled, into the buffer thumb, and leaves
+// thumb open. False, with nothing copied, when thumb does not open.
+bool scaleInto(int16_t thumb, int width, int height, ThumbnailSize to) {
     // The source row pointers must be taken before thumb is opened: after that, rowOf gives
     // thumb's own rows.
     std::vector<const uint8_t*> rows(static_cast<size_t>(to.height));
     for (int y = 0; y < to.height; ++y) rows[static_cast<size_t>(y)] = rowOf(sourceOf(y, to.height, height));
     std::vector<int> columns(static_cast<size_t>(to.width));
     for (int x = 0; x < to.width; ++x) columns[static_cast<size_t>(x)] = sourceOf(x, to.width, width);
-    pwBufferOpen(thumb);
+    // Without thumb open, rowOf would still give the picture's rows and the copy would spoil them.
+    if (pwBufferOpen(thumb) != PW_OK) return false;
     for (int y = 0; y < to.height; ++y) {
         const uint8_t* from = rows[static_cast<size_t>(y)];
         uint8_t* row = rowOf(y);
         for (int x = 0; x < to.width; ++x) row[x] = from[columns[static_cast<size_t>(x)]];
     }
+    return true;
 }
 
 }  // namespace
@@ -58,14 +72,24 @@
         why = "cannot be written: its own colours are not known";
         return false;
     }
+    if (pwBufferOpen(app.buffer) != PW_OK) {
+        why = "cannot be written: the picture is not open";
+        return false;
+    }
     const ThumbnailSize to = thumbnailSize(app.imageWidth, app.imageHeight, size);
     const int16_t thumb = pwBufferCreate(static_cast<uint16_t>(to.width), static_cast<uint16_t>(to.height));
     if (thumb < 0) {
-        why = "cannot be written: no memory for the thumbnail";
+        why = whyNotCreated(thumb, to);
         return false;
     }
-    scaleInto(thumb, app.imageWidth, app.imageHeight, to);
-    // Cleared so that the reason wrote() reads below is not left from an earlier file call.
+    if (!scaleInto(thumb, app.imageWidth, app.imageHeight, to)) {
+        pwBufferFree(thumb);
+        pwBufferOpen(app.buffer);
+        why = "cannot be written: the thumbnail's buffer does not open";
+        return false;
+    }
+    // Cleared so that the file error read below, here and by wrote(), is not left from an earlier
+    // file call.
     platform::clearFileError();
     const int16_t result = pwMakePng(0, static_cast<int16_t>(to.width - 1), 0, static_cast<int16_t>(to.height - 1),
                                      &table, path.c_str());
@@ -73,5 +97,11 @@
     pwBufferFree(thumb);
     // Makes the program's picture the active buffer again, whether or not the PNG was written.
     pwBufferOpen(app.buffer);
+    // The writer can fail without a failed file call (a colour table it does not accept, say); the
+    // system then has no reason for wrote() to tell.
+    if (result != PW_OK && platform::lastFileError() == 0) {
+        why = "cannot be written: the PNG writer refused the thumbnail";
+        return false;
+    }
     return ToolProgram::wrote(result, path, why);
 }
